Two tests of the app registry can pass without the situation they are named for. In the concurrent first-use test, a thread that is scheduled late can start its lookup after the context is already finished, so it races with nobody. The broadcast test promises delivery in key order but never checks the order, and its check on contexts that join during a broadcast holds even if none joined. Make both tests prove what they claim, and also pin that contexts which join during one broadcast hear the next. Otherwise a regression there goes unnoticed.

Both tests have the same weakness: the assertions are right, but they also hold in runs where the interesting thing never happens. I want to close that without touching the registry itself, because nothing in these lines suggests that the registry is wrong.

The concurrent test relies on `RecordingSdk::createApp` being slow. It counts the call, sleeps 20 milliseconds and then calls the base. The comment above the test says that the threads are released together, so their first lookups overlap the slow creation. Releasing threads together does not mean they all run together, though. On a busy machine with fewer free cores than the eight threads, one of them may get its first time slice well after the others.

Suppose seven threads call `findApp("new-key")` at once, and the eighth is scheduled 25 milliseconds after the winner enters `createApp`. Under the present lines the winner wakes after 20 milliseconds and its context is probably stored before the eighth thread starts. That thread then does an ordinary lookup. In the worst case every thread but the first is late, and the test passes with one creation and no race at all.

A longer sleep would only move the threshold and slow down every test that uses `RecordingSdk`. I prefer a handshake. The SDK gets an atomic counter of callers still to come, `callersToAwait`, and `createApp` yields in a loop while that counter is above zero. The test sets it to `kThreads`, and each thread subtracts one immediately before its `findApp`. In the example above, the winner now stays in `createApp` until the eighth thread has announced itself at 25 milliseconds, and only then begins its sleep.

I keep the 20 millisecond sleep after the loop. A thread announces itself just before the call, not inside it, so there is still a short stretch between the subtraction and the registry lock. The sleep covers that stretch. A thread could in theory be preempted there for longer, so the overlap of the last few instructions is still a matter of timing, but no thread can start its attempt after the context has been created.

The handshake must not deadlock. `createApp` runs with the registry lock held, as the comment on `createCalls` says, so the waiting winner blocks every other thread inside `findApp`. The subtraction happens before `findApp` and needs no lock, so all eight threads reach it whatever the winner holds. The counter starts at zero, so tests that do not set it go straight through the loop and see the same `createApp` as before.

The broadcast test has a more obvious gap. Its name says that contexts are reached in key order, and it declares a local `order` vector, but nothing writes to that vector or reads it. The loop that follows looks at each context separately and checks that it heard exactly one event with the right text. If `broadcastEvent` visited the contexts as c, a, b, each would still hold one event and the test would pass.

Per-context lists cannot show an order between contexts, so there has to be one list that all of them write to. I put `order` in `ListeningSdk` and pass its address to each `ListeningApp`, whose handler appends its own key. A global would work too, but it would carry entries from one test into another. With the list owned by the SDK, each test starts empty. The contexts are created as b, a, c, so the expected list a, b, c cannot be mistaken for creation order, and a visit as c, a, b now fails.

The last assertion is the most misleading one. It looks up "joined-a" and expects its `heard` list to be empty. But `findApp` creates a context on first use. If the handler never re-entered the registry, for example because `reenter` was no longer honoured, that lookup would create "joined-a" on the spot, and a context that has just been created has heard nothing. The check passes whether or not anything joined during the broadcast.

To tell the two cases apart I record creations. `ListeningSdk::createApp` appends each key to `created`, and the test compares that list before it looks up any joined key. After the broadcast it must read b, a, c, joined-a, joined-b, joined-c. If the handlers had not re-entered, it would read only b, a, c and the comparison would fail, where today the test is green. The handler also keeps the pointer it received in `joined`, so the test can check that a lookup during a broadcast returns the same context as a later one.

I keep the emptiness check and apply it to all three joined contexts. It does mean something once the contexts are known to exist: their keys sort after "c", so a broadcast that walked the live map instead of a copy would reach them and they would have heard the event. The shared `order` list catches that as well, since it would then contain more than three keys.

The comment speaks of the broadcast's copy, and that raises the opposite question of whether a joined context is ever reached. The header says that an event goes to every context, so the next broadcast has to include those that joined during the last one. A second test pins this with the keys "z" and "a". The first broadcast is heard by a and z. The second must be heard by a, joined-a, joined-z and z, in that order, which also shows that a newcomer takes its place by key and is not appended at the end.

In that second broadcast the handlers of a and z re-enter with keys that are already registered. Their lookups must find the existing contexts, so `created` has to stay at z, a, joined-a, joined-z. The joined contexts have `reenter` false, so they do not start a further round of keys. I compare the complete `heard` list of each context, so a second delivery or a replay of the first event would show up.

Replacing the inherited constructor of `ListeningApp` is safe because `ListeningSdk::createApp` is the place that builds these contexts, and the class is local to the tests. The shared vectors belong to the derived SDK and are destroyed before the base destructor frees the contexts. That does no harm, because a `ListeningApp` writes to them only in its event handler, and no broadcast runs at that point. The existing event-text checks stay as they are.

@@ -34,6 +34,9 @@
 
   RiskApp* createApp(const std::string& appKey) override {
     ++createCalls[appKey];
+    // Holds the creation back until every announced caller is about to call findApp. The callers
+    // count down before they need the registry lock, so waiting here under it cannot deadlock.
+    while (callersToAwait.load() > 0) std::this_thread::yield();
     // Widens the window in which a second thread could create a second context.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return RiskSdk::createApp(appKey);
@@ -50,15 +53,20 @@
   void beginStopping() { stopping_.store(true); }
 
   std::map<std::string, int> createCalls;  // written under the registry lock
+  // Callers that createApp still waits for; each subtracts itself right before its findApp.
+  std::atomic<int> callersToAwait{0};
   std::mutex valuesMutex;
   std::map<std::string, std::string> values;
 };
 
-// The threads are released together, so their first lookups overlap the slow createApp. One
-// creation and one shared pointer show that the losers of the race get the winner's context.
+// The threads are released together, and createApp does not go on before each of them has announced
+// its lookup. So a thread that is scheduled late still meets an unfinished creation, not a context
+// that is long since stored. One creation and one shared pointer show that the losers of the race
+// get the winner's context.
 TEST(AppRegistry, ConcurrentFirstUseOfAKeyMakesOneContext) {
   RecordingSdk sdk;
   constexpr int kThreads = 8;
+  sdk.callersToAwait.store(kThreads);
   std::vector<RiskApp*> seen(kThreads, nullptr);
   std::mutex gateMutex;
   std::condition_variable gate;
@@ -74,6 +82,7 @@
       }
       // Each thread writes its own element of a vector that is not resized, so no lock is needed;
       // the joins come before the reads.
+      sdk.callersToAwait.fetch_sub(1);
       seen[i] = sdk.findApp("new-key");
     });
   }
@@ -152,23 +161,36 @@
   EXPECT_EQ(sdk.broadcastEvent(1, 2, "x"), 1);
 }
 
-// Records events; the handler may re-enter the registry.
+// Records the events it hears, and its key in a list shared by the contexts of one SDK, which shows
+// the order of delivery between them. The handler may re-enter the registry.
 class ListeningApp : public RiskApp {
  public:
-  using RiskApp::RiskApp;
+  ListeningApp(const std::string& appKey, RiskSdk* sdk, std::vector<std::string>* order)
+      : RiskApp(appKey, sdk), order_(order) {}
   void onRiskEvent(uint32_t type, uint32_t code, const char* detail) override {
+    order_->push_back(appKey());
     heard.push_back(appKey() + "/" + std::to_string(type) + "/" + std::to_string(code) + "/" + detail);
     // The context created here has reenter false, so the re-entry stops after one step.
-    if (reenter) sdk().findApp("joined-" + appKey());
+    if (reenter) joined = sdk().findApp("joined-" + appKey());
   }
   std::vector<std::string> heard;
   bool reenter = false;
+  RiskApp* joined = nullptr;  // what the last re-entry returned
+
+ private:
+  std::vector<std::string>* order_;  // the SDK's list, not owned
 };
 
 class ListeningSdk : public RiskSdk {
  public:
-  // The static_casts in the broadcast test rely on each context of this SDK being a ListeningApp.
-  RiskApp* createApp(const std::string& appKey) override { return new ListeningApp(appKey, this); }
+  // The static_casts in the broadcast tests rely on each context of this SDK being a ListeningApp.
+  RiskApp* createApp(const std::string& appKey) override {
+    created.push_back(appKey);
+    return new ListeningApp(appKey, this, &order);
+  }
+
+  std::vector<std::string> created;  // keys, in the order their contexts were created
+  std::vector<std::string> order;    // keys, in the order their contexts heard an event
 };
 
 TEST(Broadcast, ReachesEveryContextInKeyOrderOutOfTheRegistryLock) {
@@ -178,15 +200,53 @@
     apps.push_back(static_cast<ListeningApp*>(sdk.findApp(key)));
     apps.back()->reenter = true;  // would deadlock if called under the lock
   }
-  std::vector<std::string> order;
   EXPECT_EQ(sdk.broadcastEvent(7, 300, "detail"), 1);
+  // The contexts were created as b, a, c, so this is the order of the keys and not of creation.
+  EXPECT_EQ(sdk.order, (std::vector<std::string>{"a", "b", "c"}));
   for (const char* key : {"a", "b", "c"}) {
     auto* app = static_cast<ListeningApp*>(sdk.findApp(key));
     ASSERT_EQ(app->heard.size(), 1u) << key;
     EXPECT_EQ(app->heard[0], std::string(key) + "/7/300/detail");
   }
-  // Contexts joined during the broadcast were not in its copy.
-  EXPECT_TRUE(static_cast<ListeningApp*>(sdk.findApp("joined-a"))->heard.empty());
+  // Every handler created its context during the broadcast. This is compared before the lookups
+  // below, because a lookup would itself create a context that is missing.
+  EXPECT_EQ(sdk.created,
+            (std::vector<std::string>{"b", "a", "c", "joined-a", "joined-b", "joined-c"}));
+  // Contexts joined during the broadcast were not in its copy. Their keys sort after "c", so a walk
+  // over the live registry would have reached them.
+  for (const char* key : {"a", "b", "c"}) {
+    auto* joined = static_cast<ListeningApp*>(sdk.findApp(std::string("joined-") + key));
+    ASSERT_NE(joined, nullptr) << key;
+    EXPECT_EQ(static_cast<ListeningApp*>(sdk.findApp(key))->joined, joined) << key;
+    EXPECT_TRUE(joined->heard.empty()) << key;
+  }
+}
+
+// Each broadcast takes a new copy: a context that missed the event it joined during hears the next
+// one, in the place that its key gives it.
+TEST(Broadcast, ContextsJoinedDuringOneHearTheNext) {
+  ListeningSdk sdk;
+  for (const char* key : {"z", "a"}) {
+    auto* app = static_cast<ListeningApp*>(sdk.findApp(key));
+    ASSERT_NE(app, nullptr) << key;
+    app->reenter = true;
+  }
+  EXPECT_EQ(sdk.broadcastEvent(7, 300, "first"), 1);
+  EXPECT_EQ(sdk.order, (std::vector<std::string>{"a", "z"}));
+
+  sdk.order.clear();
+  EXPECT_EQ(sdk.broadcastEvent(8, 301, "second"), 1);
+  EXPECT_EQ(sdk.order, (std::vector<std::string>{"a", "joined-a", "joined-z", "z"}));
+  // The second re-entry found the contexts of the first and created no others.
+  EXPECT_EQ(sdk.created, (std::vector<std::string>{"z", "a", "joined-a", "joined-z"}));
+
+  for (const std::string key : {"a", "z"}) {
+    auto* app = static_cast<ListeningApp*>(sdk.findApp(key));
+    EXPECT_EQ(app->heard, (std::vector<std::string>{key + "/7/300/first", key + "/8/301/second"}));
+    auto* joined = static_cast<ListeningApp*>(sdk.findApp("joined-" + key));
+    EXPECT_EQ(app->joined, joined) << key;
+    EXPECT_EQ(joined->heard, (std::vector<std::string>{"joined-" + key + "/8/301/second"}));
+  }
 }
 
 }  // namespace
